The backward half of a two-reference B macroblock ignores intensity compensation. The decoder state carries luma and chroma intensity tables for the backward reference, but this prediction reads them nowhere; the only sample adjustment it makes is range reduction. When those tables are set, the average mixes in uncompensated samples and the macroblock comes out with the wrong brightness or colour. The second prediction should apply the backward reference's tables when present, after any range reduction, and leave the reference picture untouched. With no tables set, results must stay as they are today.

The second prediction reads the next reference in one of two ways. Normally the filters run directly on the reference planes. When `v->rangeredfrm` is set, the area is first copied into the edge scratch with `emulate_block_edges`, `vc1_range_reduce_area` changes the copy, and the source pointers move to it. That branch tests only `rangeredfrm`, and range reduction is the only change it makes to the samples. Intensity compensation has no place in it.

The state does have a place for it. `Vc1DecoderState` holds `mc_backward`, a `Vc1McSource` whose `luty` and `lutuv` are documented as the intensity compensation tables or null, and `vc1_lut_area` already applies such a table in place. So both the data and the kernel exist, and this prediction only has to use them.

I take the tables from `v->mc_backward` rather than from `v->use_ic` with `v->luty` and `v->lutuv`. The picture-level fields say that the current picture uses compensation, but not which reference it applies to. If I keyed on them, a table meant for the forward reference could be applied to the backward one. The per-reference record answers that question directly. It is described as filled at the start of the macroblock loop, so it should be current by the time a macroblock reaches this code. I still want to check that the place that fills it leaves the backward tables null when there is nothing to compensate.

The lookup has to work on a copy for the same reason range reduction does: other macroblocks and later pictures probably still need the original samples. The existing scratch path is therefore the right place, and its condition widens to range reduction or either table. The order matters when both apply. Range reduction comes first and the table second, because I take the table to be meant for samples already in the range the current picture uses. Swapping the two steps would generally give different values.

Luma, Cb and Cr now all need the same three steps: copy with edge emulation, reduce if asked, look up if there is a table. Repeating two conditional calls for each plane would make it easy to give a chroma plane the luma table, so I put the sequence in one small helper in the anonymous namespace. It takes a single size because these areas are square: 17 or 19 samples for luma and 9 for chroma. Cb is then finished before Cr is copied, whereas today both copies come before both reductions. That is harmless, since Cr starts 16 bytes to the right of Cb and each area is only 9 columns wide.

Take a flat reference area of 200 with `rangeredfrm` at 0, a backward table with `luty[200]` equal to 180, and a forward prediction of 160. Today the filter reads 200 and the average is (160 + 200 + 1) >> 1, which is 180. With the table applied the second prediction is 180 and the average becomes 170. With `rangeredfrm` set, 200 first becomes ((200 - 128) >> 1) + 128, which is 164, and today's average is 162. If `luty[164]` is 150, the new average is 155.

Each table can be null independently. If only `luty` is set, chroma still goes through the scratch copy but its samples are not changed there, so its prediction should match a direct read as long as the picture borders replicate the edge samples, which they probably do. With both tables null and no range reduction, the branch is skipped as before. With range reduction alone, each plane gets the same copy and the same reduction as today.

A test should set distinct tables in `mc_backward` and check luma, Cb and Cr separately, with and without `rangeredfrm`, so that a swapped table or a reversed order shows up. It should include a bicubic case with a fractional vector, since that filter reads the wider 19-sample area, and it should confirm that the reference planes are byte-identical afterwards. A case with null tables should pin today's output.

@@ -9,10 +9,21 @@
 
 inline int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Copies the size x size area at src (picture position x, y) to dst with edge emulation, then
+// changes the copy: range reduction first if asked for, then the intensity compensation table,
+// which applies to samples already in the reduced range. A null lut means no compensation.
+inline void copy_transformed_area(uint8_t* dst, const uint8_t* src, int32_t stride, int32_t size, int32_t x,
+                                  int32_t y, int32_t pic_w, int32_t pic_h, bool reduce, const uint8_t* lut) {
+    emulate_block_edges(dst, src, stride, size, size, x, y, pic_w, pic_h);
+    if (reduce) vc1_range_reduce_area(dst, stride, size, size);
+    if (lut) vc1_lut_area(dst, stride, size, size, lut);
+}
+
 }  // namespace
 
 // Expects the forward prediction to be at s->dest already. Without a next picture it returns
-// early, leaving that prediction as the result.
+// early, leaving that prediction as the result. The intensity compensation tables of
+// v->mc_backward, where set, apply to the samples of the next picture before they are filtered.
 void predict_second_and_average(Vc1DecoderState* v) {
     DecoderCore* s = &v->s;
     const PictureSlot* ref = s->next_picture_ptr;
@@ -43,25 +54,28 @@
     const uint8_t* src_cb = ref->f.planes[1] + static_cast<intptr_t>(cy) * uvls + cx;
     const uint8_t* src_cr = ref->f.planes[2] + static_cast<intptr_t>(cy) * uvls + cx;
     const int32_t bicubic = v->bicubic;
-    // Range reduction changes samples, so it works on a copy and leaves the reference picture
-    // intact.
-    if (v->rangeredfrm) {
+    const bool reduce = v->rangeredfrm != 0;
+    // The tables of this reference, not the picture-level ones, which do not tell the reference
+    // they are meant for. Either may be null on its own.
+    const uint8_t* luty = v->mc_backward.luty;
+    const uint8_t* lutuv = v->mc_backward.lutuv;
+    // Range reduction and intensity compensation change samples, so they work on a copy and leave
+    // the reference picture intact.
+    if (reduce || luty || lutuv) {
         // The bicubic filter also reads one sample before the block and two after it, so the area
         // grows from 17 to 19 each way.
         const int32_t t = bicubic ? 1 : 0;
         uint8_t* emu = s->edge_emu_buffer;
-        emulate_block_edges(emu, src_y - t * ls - t, ls, 17 + 2 * t, 17 + 2 * t, x - t, y - t, s->h_edge_pos,
-                            s->v_edge_pos);
-        vc1_range_reduce_area(emu, ls, 17 + 2 * t, 17 + 2 * t);
+        copy_transformed_area(emu, src_y - t * ls - t, ls, 17 + 2 * t, x - t, y - t, s->h_edge_pos, s->v_edge_pos,
+                              reduce, luty);
         src_y = emu + t * ls + t;
         // Starts below the largest luma area, 19 rows; Cr sits 16 bytes right of Cb, clear of its
         // 9 columns.
         uint8_t* emu_cb = emu + 19 * ls;
         uint8_t* emu_cr = emu_cb + 16;
-        emulate_block_edges(emu_cb, src_cb, uvls, 9, 9, cx, cy, s->h_edge_pos >> 1, s->v_edge_pos >> 1);
-        emulate_block_edges(emu_cr, src_cr, uvls, 9, 9, cx, cy, s->h_edge_pos >> 1, s->v_edge_pos >> 1);
-        vc1_range_reduce_area(emu_cb, uvls, 9, 9);
-        vc1_range_reduce_area(emu_cr, uvls, 9, 9);
+        const int32_t edge_w = s->h_edge_pos >> 1, edge_h = s->v_edge_pos >> 1;
+        copy_transformed_area(emu_cb, src_cb, uvls, 9, cx, cy, edge_w, edge_h, reduce, lutuv);
+        copy_transformed_area(emu_cr, src_cr, uvls, 9, cx, cy, edge_w, edge_h, reduce, lutuv);
         src_cb = emu_cb;
         src_cr = emu_cr;
     }
